Exporteer is hard to follow and risky to extend. One body checks the file names, opens the outputs, looks for the output that failed and resets the counters, all with inline loops. The search for a failed output is also written a second time in AllesGoed, and the pair that sets a counter's text and repaints it is repeated throughout the window. Exporteer should read as a short sequence of steps, with each of these rules stated in one place. For users and for the export windows nothing should change: same messages, same order of checks, same files and same counts.

Exporteer currently mixes two levels of detail. Its real subject is the order of a run: check the names, open the outputs, write, close, report. That order is interrupted by loops that only answer small questions, such as whether a name is blank or which output failed. Someone who wants to verify that nothing is opened before the names are approved has to read through two loops, one of them nested, to establish it.

The duplication is the more concrete problem. AllesGoed walks the outputs and returns false at the first one whose Goed() is false. Exporteer walks the same kind of list with the same test, but keeps a pointer to that output so that it can be reported. These are one rule in two forms. If the meaning of a failed output ever changes, both loops have to follow, and nothing in the code links them.

The counters show the same pattern on a smaller scale. PersonenKlaar, RelatiesKlaar, toonAantallen and the reset at the start of a run each call SetText and then Refresh on a text box. The Refresh is easy to forget when a counter is added, and the effect would be a number that probably stays stale on screen while the export is writing.

I solve this with small functions in the unnamed namespace that the file already uses for onleesbareSelectie. Private member functions would be the other natural choice, but they need declarations in the class, and none of these steps needs the window itself. They work on a list of names, a list of files or a single text box, so a file-local function with explicit parameters says more about what each one depends on.

The name checks become namenBruikbaar, which answers whether the run may use the names. I keep both loops in it and keep them separate. The first looks for blank names in the whole list, and only then does the second pass any name to UitvoerToegestaan. Folding them into one loop would be shorter, but it would change which message appears when an early name is refused and a later one is blank.

Take the names "a", "" and "c" with the log path "L". Today the first loop accepts "a", stops at the blank second name, shows "Geen bestandsnaam opgegeven" and returns from Exporteer. With the new function the same loop shows the same text and returns false, and Exporteer returns at once. UitvoerToegestaan is not called for any of the three names in either version, even if "a" would have been refused.

Now take "a" and "b" with the log path "L". In both versions "a" is checked against "L" and "b", and then "b" against "L" and "a". If both outputs carry the same name, the first of them is already compared with its twin. The list of other names is still built by index and not by value, which matters here: filtering by text would drop the twin and let the duplicate through.

Opening becomes openUitvoer, which fills the list it is given and returns false at the first failure. The order inside it matters. The new ExpBestand goes into the list before OpenVoor is called, so an output that cannot be opened is still present afterwards, holding its error. If the function opened the file first and stored it only on success, the error would disappear with the local object and the later search would find nothing to report.

For example, if "a" opens and "b" does not, the list holds two entries today and geopend is false. The new function leaves the same two entries and also returns false. Assuming "a" closes without trouble, the search for the failed output then yields the entry for "b" in both versions. A third name would not be attempted in either case, so the list would not contain an entry for it.

The search itself becomes eersteMislukte, which returns a pointer to the first failed output or null. I prefer the pointer to a bool because Exporteer needs the object to report, while AllesGoed can simply compare the result with null. AllesGoed still asks the outputs first and reaches log.Goed() only when all of them are whole. An empty list gives null, so the answer then depends on the log alone, as it does now.

AllesGoed keeps its name and signature, because the ASCII and GEDCOM exports call it to decide whether to go on writing. PersonenKlaar and RelatiesKlaar also stay as they are from the outside, since those exports call them with their own counts. Exporteer takes the same three arguments, so the windows that start a run need no adjustment.

The set-and-repaint pair becomes toonTeller. In toonAantallen this shifts the sequence slightly: the person count is now set and repainted before the relation count is set, where today both texts are set first and both boxes are repainted afterwards. Each box still gets one SetText and one Refresh with the same value, so the result is the same. The two comments that explain the Refresh call have to refer to toonTeller instead, because Refresh no longer appears in those functions.

I deliberately leave one oddity alone. After the name checks, an empty selection brings up "Geen gegevens geselecteerd", but that block contains no return, so the run continues. Whether an empty export should be allowed is a question about behaviour, and answering it inside a restructuring would hide the decision. The callbacks that produce the closing totals also stay where they are, since they use the window's own members and contain no repeated search.

Existing tests of complete, failing and interrupted runs should pass without changes, and they are the main protection here. If I were to sharpen them, I would pin down three cases: a refused first name together with a blank second name shows only the blank-name message; two identical output names are refused before any file is created; and a second output that cannot be opened is the one whose error is reported. These are the places where a careless extraction would most easily change the outcome.

@@ -39,6 +39,54 @@
   return bestanden + " bij het kiezen niet worden gelezen";
 }
 
+// The outputs of one run, in the order of their names.
+using Bestanden = std::vector<std::unique_ptr<ExpBestand>>;
+
+// Sets a counter's text and repaints it at once, so that it also shows while a run is writing.
+void toonTeller(forms::TextBox& teller, const std::string& tekst) {
+  teller.SetText(tekst);
+  teller.Refresh();
+}
+
+// Whether every output has a name that may be written. The first refusal is told to the user and
+// ends the check; blank names are looked for in the whole list first.
+bool namenBruikbaar(const std::vector<std::string>& namen, const std::string& logPad) {
+  for (const std::string& naam : namen) {
+    if (rt::Trim(naam).empty()) {
+      forms::MsgBox("Geen bestandsnaam opgegeven", forms::vbExclamation);
+      return false;
+    }
+  }
+  // Name i is checked against the log and every other name: with names a and b and log L, a is
+  // checked against {L, b} and b against {L, a}.
+  for (size_t i = 0; i < namen.size(); ++i) {
+    std::vector<std::string> anderen{logPad};
+    for (size_t j = 0; j < namen.size(); ++j) {
+      if (j != i) anderen.push_back(namen[j]);
+    }
+    if (!UitvoerToegestaan(namen[i], anderen)) return false;
+  }
+  return true;
+}
+
+// Opens an output for each name; false at the first that fails. That one is in uit as well, so
+// that its error can be reported.
+bool openUitvoer(const std::vector<std::string>& namen, Bestanden& uit) {
+  for (const std::string& naam : namen) {
+    uit.push_back(std::make_unique<ExpBestand>());
+    if (!uit.back()->OpenVoor(naam)) return false;
+  }
+  return true;
+}
+
+// The first output that failed, or null when all of them are whole.
+const ExpBestand* eersteMislukte(const Bestanden& uit) {
+  for (const auto& bestand : uit) {
+    if (!bestand->Goed()) return bestand.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only five buttons get a handler; the bronnen, kwartierstaat and genealogie buttons, which are
@@ -66,13 +114,11 @@
   BronnenGedaan.SetText("");
 }
 
-// TelSelectie counts the slots above 0 of each list, and Refresh shows the counts at once after
+// TelSelectie counts the slots above 0 of each list, and toonTeller shows the counts at once after
 // the modal window closes.
 void ExpVenster::toonAantallen() {
-  AantalPersonen.SetText(rt::CStr(TelSelectie(GeselecteerdePersonen())));
-  AantalRelaties.SetText(rt::CStr(TelSelectie(GeselecteerdeRelaties())));
-  AantalPersonen.Refresh();
-  AantalRelaties.Refresh();
+  toonTeller(AantalPersonen, rt::CStr(TelSelectie(GeselecteerdePersonen())));
+  toonTeller(AantalRelaties, rt::CStr(TelSelectie(GeselecteerdeRelaties())));
 }
 
 void ExpVenster::KiesPersButton_Click() {
@@ -97,51 +143,31 @@
 
 void ExpVenster::BackButton_Click() { forms::Unload(*this); }
 
-// Refresh shows the count while the run is still writing; this text is also what the log's totals
-// are taken from.
+// toonTeller shows the count while the run is still writing; this text is also what the log's
+// totals are taken from.
 void ExpVenster::PersonenKlaar(int k) {
-  PersonenGedaan.SetText(rt::CStr(k));
-  PersonenGedaan.Refresh();
+  toonTeller(PersonenGedaan, rt::CStr(k));
 }
 
 void ExpVenster::RelatiesKlaar(int k) {
-  RelatiesGedaan.SetText(rt::CStr(k));
-  RelatiesGedaan.Refresh();
+  toonTeller(RelatiesGedaan, rt::CStr(k));
 }
 
 // Returns false at the first output whose writes failed; the log is checked last.
 bool AllesGoed(const std::vector<std::unique_ptr<ExpBestand>>& uit, const ExpBestand& log) {
-  for (const auto& bestand : uit) {
-    if (!bestand->Goed()) return false;
-  }
-  return log.Goed();
+  return eersteMislukte(uit) == nullptr && log.Goed();
 }
 
 void ExpVenster::Exporteer(const std::vector<std::string>& namen, const std::string& logPad,
                            forms::CommandButton& start) {
-  // A blank name stops the run before any file is opened.
-  for (const std::string& naam : namen) {
-    if (rt::Trim(naam).empty()) {
-      forms::MsgBox("Geen bestandsnaam opgegeven", forms::vbExclamation);
-      return;
-    }
-  }
-  // Name i is checked against the log and every other name: with names a and b and log L, a is
-  // checked against {L, b} and b against {L, a}.
-  for (size_t i = 0; i < namen.size(); ++i) {
-    std::vector<std::string> anderen{logPad};
-    for (size_t j = 0; j < namen.size(); ++j) {
-      if (j != i) anderen.push_back(namen[j]);
-    }
-    if (!UitvoerToegestaan(namen[i], anderen)) return;
-  }
+  // A blank or refused name stops the run before any file is opened.
+  if (!namenBruikbaar(namen, logPad)) return;
   if (rt::Val(rt::Trim(AantalPersonen.Text())) == 0 && rt::Val(rt::Trim(AantalRelaties.Text())) == 0) {
     forms::MsgBox("Geen gegevens geselecteerd", forms::vbExclamation);
   }
   // The counters start at 0 because the closing totals read them back.
   for (forms::TextBox* teller : {&PersonenGedaan, &RelatiesGedaan, &BronnenGedaan}) {
-    teller->SetText("0");
-    teller->Refresh();
+    toonTeller(*teller, "0");
   }
   forms::SetMousePointer(forms::vbHourglass);
 
@@ -149,14 +175,7 @@
   // opening.
   Uitvoer uit;
   ExpVerslag log;
-  bool geopend = true;
-  for (const std::string& naam : namen) {
-    uit.push_back(std::make_unique<ExpBestand>());
-    if (!uit.back()->OpenVoor(naam)) {
-      geopend = false;
-      break;
-    }
-  }
+  const bool geopend = openUitvoer(namen, uit);
   // A fault while the records are written ends the run as a failed write
   // does: the output left unfinished, the log saying so.
   std::string afgebroken;
@@ -170,13 +189,7 @@
   for (auto& bestand : uit) bestand->Sluit();
   if (!afgebroken.empty()) return BreekExpAf(namen, log, logPad, afgebroken);
   // The first output that failed, or null, so that RondExpAf can report it.
-  const ExpBestand* mislukt = nullptr;
-  for (const auto& bestand : uit) {
-    if (!bestand->Goed()) {
-      mislukt = bestand.get();
-      break;
-    }
-  }
+  const ExpBestand* mislukt = eersteMislukte(uit);
   // The first callback writes the window's notes and the three totals to the log; the second
   // builds the summary of persons and relations. Both read the progress texts.
   const bool voltooid = RondExpAf({namen, mislukt, log, logPad, onleesbareSelectie(),
